The network library repeats itself where it hands text to scripts. A plain socket read and the accept statement each carry their own copy of the code that builds a string, stores it in "it" and sets the error status on failure. The host address and peer address functions are identical except for which end of the socket they ask about. A correction to one copy can easily miss its twin. Each of these two behaviours should be stated once, with scripts getting the same values, texts and error status as today.

Two pieces of logic appear twice here. When a read has no message, the received bytes become a string that goes into "it". When an accept succeeds, the new socket's name takes the same route. Both blocks create the string from native characters, call `SetIt`, and on failure of either step call `ZRErrorReset` and set `kZRExecStatusError`. Only the source text and the local variable's name differ.

The second pair is `ZRNetworkEvalHostAddress` and `ZRNetworkEvalPeerAddress`. Each finds the socket by name, answers "not an open socket" when there is none, otherwise asks the socket for an address, and passes the text to `StringOut`. The only difference is `GetLocalAddress` against `GetPeerAddress`. The comment explaining why the missing socket is reported in the returned text stands in the host version only, so someone who reads the peer version does not learn that the choice is deliberate.

For "it" I want a small helper beside `StringOut` that takes the context and a native string. I considered calling `StringOut` with a local reference and then `SetIt`, but `StringOut` returns nothing, so the helper would have to look at the context's status to know whether there is a string to store. Keeping creation and storing in one condition is simpler, and it preserves the short circuit: if the string cannot be made, `SetIt` is not called. The `ZRAutoRef` moves into the helper and still releases the reference on both paths.

For the addresses, the difference is a choice of method, so the helper takes a pointer to a const member function of `ZRSocket`. Both getters have the same signature, `bool (std::string*) const`, so no cast or wrapper is needed. A `bool` parameter for local or remote would also work, but a bare `true` or `false` at the call says little, while `&ZRSocket::GetPeerAddress` names exactly what is read. The explanatory comment moves to the shared helper, where it covers both functions.

Take a script that asks for the peer address of "nowhere:80" when no such socket is open. Today `ZRSocketFind` gives null, `address` becomes "not an open socket", and that text goes to `StringOut`. With the helper the lookup, the text and the final call are the same, and the result is still left alone. For an accept whose socket is named "8080", today's code builds a four-character string and stores it in "it"; the helper receives `socket->name` and stores the same four characters.

A few edge cases need to survive. A read that delivers no bytes still stores an empty string, because the helper has no special case for size zero. Bytes with embedded zeros keep their full length, since the size comes from the `std::string` and not from a terminator. The address getters return false and leave the text empty when the socket has no such address. That return value is ignored today and stays ignored, so the script gets an empty string. The accept passes its name by reference, which is safe because the characters are copied into the new string before `SetIt` runs.

The early return for a read with a message has to stay in front of the helper call, because such a read must leave "it" untouched. The accept keeps its comment about why the name goes into "it", since that is the statement's own reason and not the helper's. The public signatures do not change, so the statements that call the accept and the reads need no attention.

A test should pin down both address functions with an unknown name, expecting "not an open socket" and an unchanged result. On a connected pair it should check that the host and peer functions report opposite ends, because swapping the two member pointers is the one mistake the compiler would accept. For "it", a read without a message should deliver its exact bytes, a read with a message should keep the former value, and an accept should leave the listener's name there.

@@ -54,6 +54,29 @@
     }
 }
 
+// Stores text into "it"; a string that cannot be made or stored sets the error status.
+void StringToIt(ZRExecContext& ctxt, const std::string& text)
+{
+    ZRAutoRef<ZRStringRef> value;
+    if (!ZRStringCreateWithNativeChars(text.data(), uint32_t(text.size()), value.Out()) || !ctxt.SetIt(value.Get())) {
+        ZRErrorReset();
+        ctxt.SetStatus(kZRExecStatusError);
+    }
+}
+
+// Hands over the address that get reads from the named socket. A missing socket is answered in the
+// returned text itself. The result is left alone, unlike in the statements that use FindOrSayNotOpen.
+void AddressOut(ZRExecContext& ctxt, ZRStringRef name, bool (ZRSocket::*get)(std::string*) const, ZRStringRef* out)
+{
+    ZRSocket* socket = ZRSocketFind(name);
+    std::string address;
+    if (socket == nullptr)
+        address = "not an open socket";
+    else
+        (socket->*get)(&address);
+    StringOut(ctxt, address, out);
+}
+
 ZRSocket* FindOrSayNotOpen(ZRNameRef name)
 {
     ZRSocket* socket = ZRSocketFind(ZRNameGetString(name));
@@ -87,11 +110,7 @@
     // a message hands the text over in it.
     if (message != nullptr)
         return;
-    ZRAutoRef<ZRStringRef> value;
-    if (!ZRStringCreateWithNativeChars(data.data(), uint32_t(data.size()), value.Out()) || !ctxt.SetIt(value.Get())) {
-        ZRErrorReset();
-        ctxt.SetStatus(kZRExecStatusError);
-    }
+    StringToIt(ctxt, data);
 }
 
 }  // namespace
@@ -132,12 +151,7 @@
         return;
     // The statement takes no socket name, so the script learns from it which name the new socket
     // has for later commands.
-    ZRAutoRef<ZRStringRef> name;
-    if (!ZRStringCreateWithNativeChars(socket->name.data(), uint32_t(socket->name.size()), name.Out()) ||
-        !ctxt.SetIt(name.Get())) {
-        ZRErrorReset();
-        ctxt.SetStatus(kZRExecStatusError);
-    }
+    StringToIt(ctxt, socket->name);
 }
 
 void ZRNetworkExecReadFromSocketFor(ZRExecContext& ctxt, ZRNameRef name, uint32_t count, uint32_t unit,
@@ -217,26 +231,12 @@
 
 void ZRNetworkEvalHostAddress(ZRExecContext& ctxt, ZRStringRef name, ZRStringRef* out)
 {
-    // A missing socket is answered in the returned text itself. The result is left alone, unlike
-    // in the statements that use FindOrSayNotOpen.
-    ZRSocket* socket = ZRSocketFind(name);
-    std::string address;
-    if (socket == nullptr)
-        address = "not an open socket";
-    else
-        socket->GetLocalAddress(&address);
-    StringOut(ctxt, address, out);
+    AddressOut(ctxt, name, &ZRSocket::GetLocalAddress, out);
 }
 
 void ZRNetworkEvalPeerAddress(ZRExecContext& ctxt, ZRStringRef name, ZRStringRef* out)
 {
-    ZRSocket* socket = ZRSocketFind(name);
-    std::string address;
-    if (socket == nullptr)
-        address = "not an open socket";
-    else
-        socket->GetPeerAddress(&address);
-    StringOut(ctxt, address, out);
+    AddressOut(ctxt, name, &ZRSocket::GetPeerAddress, out);
 }
 
 void ZRNetworkEvalHostAddressToName(ZRExecContext& ctxt, ZRStringRef address, ZRStringRef* out)
